The bezel tests follow the standard bezel, which appears at once and leaves after two seconds. They do not check other times to live, one that never ends, hiding one of two bezels early, a gradual fade-in, or a hide that arrives in the middle of that fade-in. A regression in any of these would go unnoticed, so please cover them on the real X server. The compositor test should also begin on a painted background and confirm that the background returns once the bezel has gone. Existing checks must stay as strict as they are.

The tests here are good at the standard life of a bezel. It appears without a fade-in, stays for two virtual seconds and fades out, and the after-hide closure records a name in `hidden`. `BezelParameters` offers more than that: a time to live that can be short, long, exact or endless, and separate durations for the fade-in and the fade-out. A mistake in one of those could pass today, because the standard parameters never touch it.

The first gap is the time to live. `BezelTimeToLive` gives 2.0 seconds for `shortTime()`, 6.0 for `longTime()`, whatever is passed to `exactly()`, and no value at all for `forever()`. I want each finite one tested from both sides of its end. For the long one, the virtual clock moves 5.75 seconds and `shouldFadeOut()` must still be true. It then moves another 0.25 and `shouldFadeOut()` must be false. For `exactly(0.5)` the same two steps are 0.25 and 0.25.

I choose a quarter of a second as the margin because it is exactly representable in binary, as are the three times themselves. `ManualMainQueue` starts its clock at 1000.0, so the sums come out exactly at the due time and the test does not depend on how rounding falls. A margin such as 0.1 would bring that question in for no benefit.

The endless bezel needs a different check, since it has no end to approach. Moving the clock by a whole day costs nothing in virtual time, so I do that and require the bezel to be still waiting, still in the live set and still on screen. The test then ends the showing by hand, which leaves nothing behind.

The second gap is hiding early. The returned delegate can hide a bezel before its time, and the interesting situation is two bezels at the same place. I hide the newer one at 0.5 seconds, so that the order of leaving is the reverse of the order of showing. That catches a live set that drops the wrong window, which an oldest-first order would probably let through.

With the two standard bezels shown at the same moment, the expected values are simple. `pendingTimers()` is 2 after both showings and 1 once the newer window is gone, because a destroyed `TimerHandle` cancels its task. After another 1.5 seconds the older bezel reaches its own 2.0 and leaves, `hidden` holds "newer" and then "older", and no timer remains. I call `timeToLiveEnded()` twice in a row on the newer one, so a second completion would appear as an extra entry in `hidden`.

The third gap is the fade-in. `BezelWindow::show()` promises to start at opacity 0, and `OpacityFade` fixes its beginning at the first frame. No frame can run before the main loop turns, so opacity 0 straight after `show()` is a fair expectation. From there I wait for a value strictly between 0 and 1, then for 1, and then for the dark square to be on the screen. The middle step proves that the opacity really moves in steps and does not jump.

The fourth gap is a hide in the middle of the fade-in. `fadeOut()` says that it fades from the current opacity. If it started from full opacity instead, the bezel would flash before disappearing. I note the opacity reached when the hide is asked for, then record the highest value seen until the closure has run. Suppose 0.3 is reached: a correct fade stays at or below 0.3, while one that restarts from 1 would show a highest value near 1. I allow 0.001 for the arithmetic of the easing curve.

That test also records `live.count()` inside the after-hide closure. `BezelDelegateImpl` documents that the set releases the window first and the closure runs afterwards, so the record must be a single 0. Checking the count only after the wait would not show the order, because both things would have happened by then.

These tests all need the same kind of wait. The fades advance on frames of the real main loop, while the completion is posted to the manual queue, so both have to run together. Today that pair is written out at each place: `queue.runUntilIdle()` inside a `runMainLoopUntil` lambda, followed by the real condition. Four more tests would multiply it, so I put it in `runBothUntil`, which takes the queue and the condition. It never calls `advance()`, and its comment says so, because the first test relies on virtual time standing still during a fade.

The opacity is read through the delegate's weak pointer, as `mappedAndViewable` already does for visibility. `opacityOf` answers 0 for an expired window, which suits a bezel that has finished fading. It also lets the recording in the interrupted fade go on safely when the set has already let go of the window.

The background is the other repeated idea. The test without a compositor waits for the background's colour before the showing and again at the end, while the compositor test only waits for the focus and ends when the live set is empty. Focus does not prove that the window has been painted. A pixel still black is 0x000000, whose red is 0, and it would satisfy a wait for red below 150 before any bezel is drawn. The background's 0xffd800 has red 255 and does not.

So `waitForBackground` becomes a fixture method, used before and after the showing in both pixel tests, in the early-hide test and in the two fade tests. An empty live set says that the program has let go of the window, while the colour at the centre says that the screen agrees. I considered reading a corner instead, but the corners already show the background while a bezel is up, so a corner would prove nothing.

I run the two fade tests with the compositor, where opacity has a visible meaning, and leave the time and early-hide tests without one. The fade-in lasts a full second in the interrupted case, which leaves a wide interval in which to catch a partial opacity on a slow machine. I do not combine a fade-in with a finite time to live, since whether the time counts from the start or the end of the fade-in is not something I want to fix by a guess. The existing assertions keep their conditions, and the comments about the fade move to the helper that now carries that knowledge.

@@ -1,8 +1,12 @@
-// The notification bezel on a real X server: where it appears, how long it stays, that it never
-// takes the focus, and what it looks like with and without a compositor.
+// The notification bezel on a real X server: where it appears, how long it stays, how it fades in
+// and out, that it can be hidden early, that it never takes the focus, and what it looks like with
+// and without a compositor.
 
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,22 @@
   return gdkWindow && gdk_window_is_viewable(gdkWindow);
 }
 
+// The opacity the bezel's fade has reached; 0 for a window that is already gone.
+double opacityOf(const std::weak_ptr<BezelWindow>& window) {
+  auto held = window.lock();
+  return held ? held->opacity() : 0;
+}
+
+// A fade needs the real main loop for its frames, and its completion is posted to the manual
+// queue, so the two have to run together. Nothing calls advance() here: virtual time stands still
+// during the wait, and no time to live runs on meanwhile.
+bool runBothUntil(ManualMainQueue& queue, const std::function<bool()>& condition) {
+  return runMainLoopUntil([&] {
+    queue.runUntilIdle();
+    return condition();
+  });
+}
+
 // The shift picks the channel: 16 for red, 8 for green, 0 for blue. For 0xff8000 a shift of 8
 // gives 0x80, that is 128.
 std::uint8_t channel(std::uint32_t rgb, int shift) { return static_cast<std::uint8_t>((rgb >> shift) & 0xff); }
@@ -59,6 +79,11 @@
   // makes at() throw instead of passing for black.
   std::uint32_t pixel(int x, int y) const { return display_->screenPixels({x, y, 1, 1}).at(0); }
   std::vector<std::uint32_t> bezelPixels() const { return display_->screenPixels({kBezelX, kBezelY, 200, 200}); }
+  // Waits until the centre of the bezel's place shows the background. Before a showing this tells
+  // that the background is painted, after one that the bezel has left the screen.
+  bool waitForBackground(const FocusWindow& background) const {
+    return runMainLoopUntil([&] { return pixel(kBezelX + 100, kBezelY + 100) == background.rgb(); });
+  }
 
   // Declared before the display so that it is in place when the display starts and is destroyed
   // after it.
@@ -106,22 +131,14 @@
   queue.advance(0.001);
   EXPECT_FALSE(first->shouldFadeOut());
   EXPECT_TRUE(second->shouldFadeOut());
-  // The fade needs the real main loop for its frames, and the manual queue has to be emptied along
-  // with it. Nothing calls advance() here, so the second bezel's time does not run on meanwhile.
-  ASSERT_TRUE(runMainLoopUntil([&] {
-    queue.runUntilIdle();
-    return !hidden.empty();
-  }));
+  ASSERT_TRUE(runBothUntil(queue, [&] { return !hidden.empty(); }));
   EXPECT_EQ(hidden, std::vector<std::string>{"first"});
   EXPECT_TRUE(first->bezelWindow().expired());  // released by the set once faded
   EXPECT_EQ(live.count(), 1u);
   EXPECT_TRUE(mappedAndViewable(second->bezelWindow()));
 
   queue.advance(1.0);  // two seconds after the second showing
-  ASSERT_TRUE(runMainLoopUntil([&] {
-    queue.runUntilIdle();
-    return hidden.size() == 2;
-  }));
+  ASSERT_TRUE(runBothUntil(queue, [&] { return hidden.size() == 2; }));
   EXPECT_EQ(hidden, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(live.count(), 0u);
   EXPECT_EQ(focusedWindow(), focus.xid());
@@ -132,6 +149,86 @@
   // a second call could go unnoticed.
   queue.runUntilIdle();
   EXPECT_EQ(hidden.size(), 2u);
+}
+
+TEST_F(BezelTest, EachTimeToLiveEndsAtItsOwnSecondAndForeverDoesNotEnd) {
+  startDisplay();
+  ManualMainQueue queue;
+  LiveBezels live;
+  NotificationBezel bezel(queue, live);
+  auto parameters = BezelParameters::standard("Image Copied", loadIcon("check", 1));
+  struct Case {
+    BezelTimeToLive timeToLive;
+    double seconds;
+  };
+  const Case cases[] = {
+      {BezelTimeToLive::exactly(0.5), 0.5},
+      {BezelTimeToLive::shortTime(), 2.0},
+      {BezelTimeToLive::longTime(), 6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    parameters.timeToLive = c.timeToLive;
+    auto delegate = bezel.show(parameters, [] {});
+    ASSERT_TRUE(runMainLoopUntil([&] { return mappedAndViewable(delegate->bezelWindow()); }));
+    // Quarters of a second are exact in binary, so the two steps add up to the very end.
+    queue.advance(c.seconds - 0.25);
+    EXPECT_TRUE(delegate->shouldFadeOut());
+    EXPECT_EQ(live.count(), 1u);
+    queue.advance(0.25);
+    EXPECT_FALSE(delegate->shouldFadeOut());
+    ASSERT_TRUE(runBothUntil(queue, [&] { return live.count() == 0; }));
+  }
+
+  parameters.timeToLive = BezelTimeToLive::forever();
+  auto delegate = bezel.show(parameters, [] {});
+  ASSERT_TRUE(runMainLoopUntil([&] { return mappedAndViewable(delegate->bezelWindow()); }));
+  queue.advance(24.0 * 60 * 60);
+  EXPECT_TRUE(delegate->shouldFadeOut());
+  EXPECT_EQ(live.count(), 1u);
+  EXPECT_TRUE(mappedAndViewable(delegate->bezelWindow()));
+  delegate->timeToLiveEnded();
+  ASSERT_TRUE(runBothUntil(queue, [&] { return live.count() == 0; }));
+}
+
+TEST_F(BezelTest, HidingTheNewerBezelEarlyLeavesTheOlderOneItsOwnTime) {
+  startDisplay();
+  FocusWindow background;
+  ASSERT_TRUE(background.waitUntilFocused());
+  ASSERT_TRUE(waitForBackground(background));
+
+  ManualMainQueue queue;
+  LiveBezels live;
+  NotificationBezel bezel(queue, live);
+  std::vector<std::string> hidden;
+  auto older = bezel.show(BezelParameters::standard("Image Copied", loadIcon("check", 1)),
+                          [&] { hidden.push_back("older"); });
+  auto newer = bezel.show(BezelParameters::standard("File Saved", loadIcon("check", 1)),
+                          [&] { hidden.push_back("newer"); });
+  ASSERT_TRUE(runMainLoopUntil([&] { return mappedAndViewable(older->bezelWindow()) && mappedAndViewable(newer->bezelWindow()); }));
+  EXPECT_EQ(queue.pendingTimers(), 2u);
+
+  queue.advance(0.5);
+  newer->timeToLiveEnded();
+  newer->timeToLiveEnded();  // while it fades, a second call does nothing
+  EXPECT_FALSE(newer->shouldFadeOut());
+  EXPECT_TRUE(older->shouldFadeOut());
+  ASSERT_TRUE(runBothUntil(queue, [&] { return !hidden.empty(); }));
+  queue.runUntilIdle();
+  EXPECT_EQ(hidden, std::vector<std::string>{"newer"});
+  EXPECT_TRUE(newer->bezelWindow().expired());
+  EXPECT_TRUE(mappedAndViewable(older->bezelWindow()));
+  EXPECT_EQ(queue.pendingTimers(), 1u) << "the hidden bezel's timer went with its window";
+  EXPECT_EQ(focusedWindow(), background.xid());
+
+  queue.advance(1.5);  // two seconds after both showings
+  EXPECT_FALSE(older->shouldFadeOut());
+  ASSERT_TRUE(runBothUntil(queue, [&] { return hidden.size() == 2; }));
+  queue.runUntilIdle();
+  EXPECT_EQ(hidden, (std::vector<std::string>{"newer", "older"}));
+  EXPECT_EQ(live.count(), 0u);
+  EXPECT_EQ(queue.pendingTimers(), 0u);
+  EXPECT_TRUE(waitForBackground(background));
 }
 
 TEST_F(BezelTest, NotifierShowsTheBezelForTwoSecondsOnTheProgramsQueue) {
@@ -158,7 +255,7 @@
   ASSERT_TRUE(background.waitUntilFocused());
   // The corners are compared with this colour later, so the background has to be painted before
   // the bezel covers it.
-  ASSERT_TRUE(runMainLoopUntil([&] { return pixel(kBezelX + 100, kBezelY + 100) == background.rgb(); }));
+  ASSERT_TRUE(waitForBackground(background));
 
   ManualMainQueue queue;
   LiveBezels live;
@@ -198,19 +295,18 @@
   EXPECT_GT(lightInText, 100) << "the message in white at 80%";
 
   delegate->timeToLiveEnded();
-  ASSERT_TRUE(runMainLoopUntil([&] {
-    queue.runUntilIdle();
-    return live.count() == 0;
-  }));
+  ASSERT_TRUE(runBothUntil(queue, [&] { return live.count() == 0; }));
   // An empty set is not proof that the window has left the screen; the background's colour at the
   // centre is.
-  EXPECT_TRUE(runMainLoopUntil([&] { return pixel(kBezelX + 100, kBezelY + 100) == background.rgb(); }));
+  EXPECT_TRUE(waitForBackground(background));
 }
 
 TEST_F(BezelTest, WithACompositorTheSquareIsTranslucentOverWhatIsBehind) {
   startDisplay({"xcompmgr", "-n"});
   FocusWindow background;
   ASSERT_TRUE(background.waitUntilFocused());
+  // A screen not painted yet is black, which would pass for the dark square in the wait below.
+  ASSERT_TRUE(waitForBackground(background));
   ManualMainQueue queue;
   LiveBezels live;
   auto parameters = BezelParameters::standard("Compressed (245 KB)", loadIcon("compress-solid", 1));
@@ -227,10 +323,63 @@
   EXPECT_LT(channel(edge, 0), 40);
   EXPECT_EQ(pixel(kBezelX, kBezelY), background.rgb()) << "transparent corners";
   delegate->timeToLiveEnded();
+  ASSERT_TRUE(runBothUntil(queue, [&] { return live.count() == 0; }));
+  EXPECT_TRUE(waitForBackground(background));
+}
+
+TEST_F(BezelTest, AFadeInStartsUnseenAndGrowsToFullOpacity) {
+  startDisplay({"xcompmgr", "-n"});
+  FocusWindow background;
+  ASSERT_TRUE(background.waitUntilFocused());
+  ASSERT_TRUE(waitForBackground(background));
+  ManualMainQueue queue;
+  LiveBezels live;
+  auto parameters = BezelParameters::standard("Image Copied", loadIcon("check", 1));
+  parameters.timeToLive = BezelTimeToLive::forever();
+  parameters.fadeInAnimationDuration = 1.0;
+  auto delegate = NotificationBezel(queue, live).show(parameters, [] {});
+  // The main loop has not turned since the showing, so no frame has moved the fade yet.
+  EXPECT_EQ(opacityOf(delegate->bezelWindow()), 0);
   ASSERT_TRUE(runMainLoopUntil([&] {
-    queue.runUntilIdle();
-    return live.count() == 0;
+    const double opacity = opacityOf(delegate->bezelWindow());
+    return opacity > 0 && opacity < 1;
   }));
+  ASSERT_TRUE(runMainLoopUntil([&] { return opacityOf(delegate->bezelWindow()) == 1; }));
+  EXPECT_TRUE(runMainLoopUntil([&] { return channel(pixel(kBezelX + 100, kBezelY + 2), 16) < 150; }));
+  delegate->timeToLiveEnded();
+  ASSERT_TRUE(runBothUntil(queue, [&] { return live.count() == 0; }));
+  EXPECT_TRUE(waitForBackground(background));
+}
+
+TEST_F(BezelTest, HidingDuringTheFadeInFadesOutFromTheOpacityReached) {
+  startDisplay({"xcompmgr", "-n"});
+  FocusWindow background;
+  ASSERT_TRUE(background.waitUntilFocused());
+  ASSERT_TRUE(waitForBackground(background));
+  ManualMainQueue queue;
+  LiveBezels live;
+  auto parameters = BezelParameters::standard("Image Copied", loadIcon("check", 1));
+  parameters.timeToLive = BezelTimeToLive::forever();
+  parameters.fadeInAnimationDuration = 1.0;
+  // One entry per call of the closure: how many bezels the set still held at that moment.
+  std::vector<std::size_t> liveWhenHidden;
+  auto delegate = NotificationBezel(queue, live).show(parameters, [&] { liveWhenHidden.push_back(live.count()); });
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    const double opacity = opacityOf(delegate->bezelWindow());
+    return opacity > 0.2 && opacity < 1;
+  }));
+  const double reached = opacityOf(delegate->bezelWindow());
+  delegate->timeToLiveEnded();
+  double highest = 0;
+  ASSERT_TRUE(runBothUntil(queue, [&] {
+    highest = std::max(highest, opacityOf(delegate->bezelWindow()));
+    return !liveWhenHidden.empty();
+  }));
+  // The margin is for the arithmetic of the easing curve only.
+  EXPECT_LE(highest, reached + 0.001) << "the bezel does not flash up before it goes";
+  queue.runUntilIdle();
+  EXPECT_EQ(liveWhenHidden, std::vector<std::size_t>{0u}) << "released first, then told, and only once";
+  EXPECT_TRUE(waitForBackground(background));
 }
 
 TEST(BezelContentViewTest, LongMessagesShrinkToThirteenPointsAndShortOnesKeepEighteen) {
